The check for whether a running program holds a working folder treats a lock attempt that fails for a reason such as ENOLCK as a free lock, so a sweep can take a live folder for a leftover. Count such folders as held, and don't let an interrupting signal decide a lock attempt, here or when holding a folder.

`HeldByRunningProgram` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. It reports the folder as held only when the call fails and `errno` is `EWOULDBLOCK`, so any other failure falls through to false. That contradicts the line just above, where an `open` that fails with anything but `ENOENT` returns true, and it contradicts the function's contract, which promises true for a folder whose lock cannot be tried. The start-up sweep relies on this answer to tell leftovers from folders in use, so a wrong false probably costs a running program its report pages.

The working folders may sit in a home shared over NFS, where the lock goes to the server, so `ENOLCK` is a realistic result. If `flock` fails with `ENOLCK`, the present expression gives `true && false`, and the folder passes for a leftover. Only a lock that was actually taken proves that nobody holds the folder, so `held` should simply be the negation of success. I prefer that to listing further `errno` values, because a list would again let an unlisted failure mean "free". `EWOULDBLOCK` still gives true, and a lock that is taken still gives false.

`EINTR` needs separate care. An attempt cut short by a signal says nothing about the lock, and counting it as held would leave a real leftover in place for no reason. In `Hold` the same interruption makes the call fail, although a second try might well succeed. I therefore put the attempt in a small helper, `takeFolderLock`, which repeats the call while it fails with `EINTR`, and both functions use it. `LOCK_NB` stays, so neither function starts waiting for another holder. The helper does nothing after the last `flock`, so `errno` still carries the reason that `Hold` passes to `std::strerror`.

The cost is that a leftover on a file system where locking keeps failing is no longer recognised as one; keeping a stale folder is the safer mistake. A test can pin down the ordinary cases: true while another descriptor has the file locked, false once that descriptor is closed. `ENOLCK` and `EINTR` are hard to provoke without replacing `flock`, so those two branches probably rest on review.

@@ -30,6 +30,17 @@
     return heldWorkingFolderLocks;
 }
 
+// Tries for the lock without waiting for another holder; false with the reason in errno.
+// A signal that cuts the attempt short says nothing about the lock, so it is tried again.
+bool takeFolderLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QString workingFolderKey(const QString& folder)
 {
     return QFileInfo(folder).absoluteFilePath();
@@ -49,7 +60,7 @@
     const QString lockFile = QDir(folder).filePath(LockName());
     // flock, not fcntl: closing another descriptor of the file (a sweep's) never drops it.
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || !takeFolderLock(fd)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lockFile),
                                                   QString::fromLocal8Bit(std::strerror(errno)));
@@ -85,7 +96,9 @@
         ::open(QFile::encodeName(QDir(folder).filePath(LockName())).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Only a lock that could be taken shows a leftover. A failure of another kind than
+    // EWOULDBLOCK (ENOLCK over NFS) leaves the question open, so the folder counts as held.
+    const bool held = !takeFolderLock(fd);
     ::close(fd);
     return held;
 }
